When the ten-thousand-member memory test gets no measurement, it reports only "the analysis in the child process failed" with -1 or -2. The -1 covers both a child process that never starts and a wait that fails. The -2 covers both an analysis that returns an error and a child killed by a signal, which may well be how a memory regression shows up. The analysis's own message is dropped.

The failure should say in words what went wrong, and the message of a failed analysis should reach the test output. The memory bound and the measurement stay as they are.

peak_memory_of_analysis returns a long that carries two different things. A positive value is the peak resident memory in bytes, while -1 and -2 are error codes. Nothing in the signature or in the comment above it mentions the codes, so a reader who meets "(-2)" in a failed test has to open the function and work backwards from its return statements.

The codes also merge causes that need different responses. The condition child < 0 || wait4(...) != child returns -1 both when fork fails and when the wait fails. The condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 returns -2 both when a signal ends the child and when the analysis returns an error. The assertion then prints "the analysis in the child process failed" for all four, which is wrong for a fork failure, because no analysis has run at all.

The signal case matters most here. The test exists to catch an analysis whose memory grows with the square of its unknowns, and its comment speaks of 1.8 GB and 3.5 GB. On a machine with little memory, such a regression could end with the system killing the child before any peak can be compared with the bound. The present output for that is the same -2 as for an ordinary solver error, so it points away from the very thing the test guards.

Two concrete inputs show the difference. If signal 9 ends the child, WIFEXITED is false, the function returns -2, and the assertion prints "(-2)". With the new code the text is "the child process was ended by signal 9". If analyse_model fails, the child exits with status 1 and the present code again gives -2. The new code gives "the child process exited with status 1", and the solver's own message is on standard error as well.

The program already has a type for this situation: Result<T>, a std::expected with a message as its error, which analyse_model itself returns. Returning Result<long> separates the measurement from the failure in the type, so the caller cannot mistake one for the other. I considered an enum of failure kinds, but the test would still have to translate it into words, and errno would need a separate way out. More negative codes would only extend the awkward convention.

I split the function in two. peak_memory_of_child runs any callable in a forked process and turns the way it ends into a byte count or a message. peak_memory_of_analysis only supplies the building and its analysis as that callable. The split keeps process handling apart from the model, and it makes the failure branches reachable from a test, which they are not while the only possible child is a large analysis that is expected to succeed.

The order of the checks changes slightly. The fork result is tested for a negative value straight after the call, before the branch that runs in the child. Today that test sits further down, joined to the wait. Putting it first means strerror(errno) describes fork and nothing else. wait4 then gets its own check and its own errno text. For the end of the child I ask WIFEXITED first and read WTERMSIG only when it is false, because WEXITSTATUS has a meaning only for a process that exited.

The analysis error exists only inside the child, since the parent sees just a wait status. Sending it back through a pipe would let the assertion include it, but that means extra descriptors, a read loop and more failure paths for one line of text. Printing it to stderr is enough. The child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered by default, so the message still gets out. It appears next to the test's failure rather than inside it, which I accept.

The success path must not move. The child still builds the same model, passes the same MemberLimit and exits with 0 when the analysis succeeds, and the parent still multiplies ru_maxrss by 1024. The check that the peak is above zero is also still useful: it no longer detects error codes, but it rejects a measurement of zero, which would otherwise pass the upper bound without meaning anything. I keep it after the check on the Result, with a text that fits its narrower role.

One weakness stays as it is. If the callable throws, the exception leaves the child branch without reaching _exit, and the same is true of the present code when analyse_model throws. Handling that is a question of what the child should do with exceptions, not of how the parent names a failure, so I leave it out of this work.

A new test should pin the three endings that are cheap to produce. A callable that returns true must give a positive peak. One that returns false must give the exit status message with 1. One that raises SIGKILL must give the signal message with that signal's number. SIGKILL is a good choice because a process cannot catch it, so no handler installed by a sanitizer or the test framework can turn it into an ordinary exit. Each check looks at has_value before it reads the error, since reading the error of a successful Result is undefined.

I do not test the fork and wait4 failures, because provoking them would mean exhausting process limits or interfering with the child, and either would make the suite fragile. Otherwise the work needs only the standard headers for errno, signals, stdio, strerror and std::unexpected, plus the project's result header. The helpers sit among this file's own tests and nothing elsewhere probably calls them, so the new return type should not reach any other code.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 
 #include "analysis/driver.hpp"
 #include "base/message_format.hpp"
+#include "base/result.hpp"
 #include "results/equilibrium.hpp"
 #include "support/frame_models.hpp"
 
@@ -84,23 +90,52 @@
   }
 }
 
+// The peak resident memory, in bytes, of a child process that runs `work`
+// and exits with status 0 when it returns true and 1 when it returns false;
+// or the message that says why there is no measurement.
+template <class Work>
+Result<long> peak_memory_of_child(const Work& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::unexpected(format_message("fork failed: {}", std::strerror(errno)));
+  if (child == 0) _exit(work() ? 0 : 1);
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child)
+    return std::unexpected(format_message("wait4 failed: {}", std::strerror(errno)));
+  if (!WIFEXITED(status))
+    return std::unexpected(format_message("the child process was ended by signal {}", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected(format_message("the child process exited with status {}", WEXITSTATUS(status)));
+  return usage.ru_maxrss * 1024L;  // kilobytes on Linux
+}
+
 // The peak resident memory of a child process that analyses a building of
-// about `members` members, in bytes.
-long peak_memory_of_analysis(int members) {
-  const pid_t child = fork();
-  if (child == 0) {
+// about `members` members, in bytes. An analysis that fails leaves its
+// message on standard error.
+Result<long> peak_memory_of_analysis(int members) {
+  return peak_memory_of_child([members] {
     const BuildingOptions shape = building_of_about(members);
     VELK model = building_model(shape);
     const std::size_t count = static_cast<std::size_t>(building_members(shape));
-    const bool analysed =
-        analyse_model(model, SolverEntries{}, MemberLimit{count, "--max-members"}).has_value();
-    _exit(analysed ? 0 : 1);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -2;
-  return usage.ru_maxrss * 1024L;  // kilobytes on Linux
+    const Result<void> analysed =
+        analyse_model(model, SolverEntries{}, MemberLimit{count, "--max-members"});
+    if (!analysed) std::fprintf(stderr, "%s\n", analysed.error().c_str());
+    return analysed.has_value();
+  });
+}
+
+TEST(LargeModels, AChildProcessThatFailsIsReportedByItsExitStatusOrItsSignal) {
+  const Result<long> finished = peak_memory_of_child([] { return true; });
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_GT(*finished, 0);
+
+  const Result<long> failed = peak_memory_of_child([] { return false; });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the child process exited with status 1");
+
+  const Result<long> killed = peak_memory_of_child([] { return std::raise(SIGKILL) == 0; });
+  ASSERT_FALSE(killed.has_value());
+  EXPECT_EQ(killed.error(), format_message("the child process was ended by signal {}", SIGKILL));
 }
 
 TEST(LargeModels, TheAnalysisOfTenThousandMembersNeedsMemoryInProportionToItsSize) {
@@ -108,8 +143,10 @@
   // would take 1.8 GB, a dense copy of the stiffness 3.5 GB. The whole
   // analysis, with the model and its seven results, takes a small part of
   // the bound (which leaves room for sanitizer builds).
-  const long peak = peak_memory_of_analysis(10000);
-  ASSERT_GT(peak, 0) << "the analysis in the child process failed (" << peak << ")";
+  const Result<long> measured = peak_memory_of_analysis(10000);
+  ASSERT_TRUE(measured.has_value()) << measured.error();
+  const long peak = *measured;
+  ASSERT_GT(peak, 0) << "the system gave no peak resident memory for the child process";
   EXPECT_LT(peak, 1200L << 20) << "peak resident memory " << (peak >> 20) << " MB";
 }
 
